When the stripe engine and the reference disagree in the row engine fuzz target, the failure message gives only the text of the failed condition. It does not say which row is wrong, where in the row the first wrong tone is, what model and plan the bytes stand for, or whether the seam repairs had any work to do. Anyone looking at a finding has to decode the input by hand first. A failed comparison should explain itself on file descriptor 2 before the process ends. The existing checks must stay as strict as they are, and passing inputs should stay silent.

The comparison in check_against_reference goes row by row and makes three checks: the row was written at least once, it has row_bytes bytes, and those bytes equal the reference's. Each is a bare FUZZ_CHECK. That macro prints the file, the line and the condition text, then aborts. The condition text is the source expression, so the reader sees the name i and never its value.

The same silence covers the case itself. The input is a packed byte layout, and the values it stands for exist only as locals of LLVMFuzzerTestOneInput. Once the process aborts, learning the lead rows or the interval means redoing the decoding by hand. In addition, extract_in_stripes returns a StripeStats with the number of stripes, the rows repaired, the longest repair and the stripes recomputed whole, and the present call discards it. For this target that is a useful clue: a wrong row with no repaired rows probably points to a different part of the engine than one where a stripe was recomputed whole.

Take a model of 30 columns in one-byte tones where row 12 has three wrong cells, the first at column 7. Today the output is one line ending in "check failed: std::memcmp(row.data(), expected[i], row_bytes) == 0". With the new code, four lines describing the case come first. Then comes "row 12: written 1 times, 30 bytes of 30" if the row was written once, then a line naming row 12 and column 7 with the tone found, the reference's tone and the altitude, and then "row 12: 3 of 30 cells wrong". The same check message still ends the output.

The second example is a row that never reaches the sink, say row 5 of the same model. Its writes count is 0 and its vector is still empty, so today the first check fails and names no row. The new output says "row 5: written 0 times, 0 bytes of 30" after the case. print_wrong_row returns at that point because the size differs, so it never reads cells that do not exist. A row of the wrong width takes the same path.

I keep the three FUZZ_CHECK conditions as they are and put the report in front of them. One alternative is to extend the macro with a message argument, but it lives in a header that other fuzz targets share, and the details wanted here belong to this comparison. Another is to print the case at the start of every run. That would also cover a crash inside the engine, but it would write several lines for every input of a fuzzing session, so I print only when a row is about to fail.

The condition right repeats what the three checks test, in the same order. The order matters, because the size comparison guards the memcmp just as the earlier check guards it today. The price is a second comparison of one short row, which is negligible beside running two engines. Since the checks still decide the outcome, a mistake in the report's condition could lose some text but could not let a wrong result through.

The case goes into a small struct, CaseReport, because check_against_reference is a template with two calls and would otherwise need four more parameters. It holds the lowest level, the interval, the StripeOptions and the StripeStats. Everything else it prints, such as the row count, the column count, the highest altitude, the first tone and the level count, is already in ExtractionInput, so I read it from there and do not store it twice. The width of a tone comes from tone_bytes_for, which gives 2 above 250 levels, and that matches the two-byte plans of 251 levels and more.

The sink stores rows as bytes, while the reference row is made of Tone. For two-byte tones a byte offset would be misleading, so print_wrong_row copies the bytes into a vector of Tone with memcpy and compares cell by cell. The column it prints is then a real column, and the tones are the values a reader would look up in the plan. I print only the first wrong cell and a count, which separates a single bad pixel from a row that is wrong across its width. A cell without data prints its altitude as nan.

The report uses dprintf on STDERR_FILENO, as FUZZ_CHECK does. That keeps the report and the check message in order, with no buffered text lost at the abort. The int64_t and uint64_t fields are cast to long long and unsigned long long so that the format specifiers are right whatever the underlying types are. I include cstdio and unistd.h directly because this file now calls dprintf and uses STDERR_FILENO itself.

No accepted input changes its outcome, so the existing corpus should replay silently. To exercise the report, I would temporarily alter one byte of a stored row before the comparison and confirm that the row, the column and both tones are the expected ones, once with one-byte tones and once with two-byte tones. Clearing a row and its write count in the same way would cover the early return.

@@ -20,10 +20,14 @@
 //      data. Past the end of the input the last altitude repeats.
 //
 // Every result the two engines give must agree byte for byte, in tones of one
-// byte or of two, and every row must reach the sink.
+// byte or of two, and every row must reach the sink. Before a check fails, the
+// case the bytes stand for and the wrong row are told on file descriptor 2.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,6 +63,30 @@
 private:
     const Grid<double>& grid_;
     int32_t column_count_;
+};
+
+// What a finding needs besides the extraction's input: the plan's spacing, how
+// the rows were cut and what the repairs did.
+struct CaseReport {
+    double lowest_level;
+    double interval;
+    StripeOptions options;
+    StripeStats stats;
+
+    // The whole case, where FUZZ_CHECK writes its message.
+    void print(const ExtractionInput& input) const
+    {
+        dprintf(STDERR_FILENO, "model: %d rows of %d columns, highest altitude %g m\n", input.row_count,
+                input.column_count, input.highest);
+        dprintf(STDERR_FILENO, "plan: %d levels from %g m, interval %g m, first tone %d, bytes per tone: %d\n",
+                input.level_count, lowest_level, interval, input.first_tone, tone_bytes_for(input.level_count));
+        dprintf(STDERR_FILENO, "options: %u threads, %d lead rows, stripes of %d rows up, %d states in %llu bytes\n",
+                options.threads, options.lead_rows, options.min_stripe_rows, options.checkpoints,
+                static_cast<unsigned long long>(options.state_bytes));
+        dprintf(STDERR_FILENO, "repairs: %d stripes, %lld rows repaired (longest %d), %d stripes recomputed\n",
+                stats.stripes, static_cast<long long>(stats.repaired_rows), stats.longest_repair,
+                stats.recomputed_stripes);
+    }
 };
 
 // The rows as last written, and how many times each was.
@@ -75,17 +103,45 @@
     std::vector<int> writes;
 };
 
+// How row i differs from the reference's: its writes and size, then (when the
+// size is right) its first wrong cell and how many there are.
+template <typename Tone>
+void print_wrong_row(const ExtractionInput& input, int32_t i, int writes, const std::vector<unsigned char>& row,
+                     const Tone* expected)
+{
+    std::vector<Tone> found(static_cast<size_t>(input.column_count));
+    const size_t row_bytes = found.size() * sizeof(Tone);
+    dprintf(STDERR_FILENO, "row %d: written %d times, %zu bytes of %zu\n", i, writes, row.size(), row_bytes);
+    if (row.size() != row_bytes) return;
+    std::memcpy(found.data(), row.data(), row_bytes);
+    int wrong_cells = 0;
+    for (int32_t j = 0; j < input.column_count; ++j) {
+        const Tone tone = found[static_cast<size_t>(j)];
+        if (tone == expected[j]) continue;
+        if (wrong_cells++ == 0)
+            dprintf(STDERR_FILENO, "row %d, column %d: tone %d, reference %d, altitude %g m\n", i, j, int{tone},
+                    int{expected[j]}, input.altitude_grid[i][j]);
+    }
+    dprintf(STDERR_FILENO, "row %d: %d of %d cells wrong\n", i, wrong_cells, input.column_count);
+}
+
 // Every row reached the sink, with the bytes of the reference's row in tones
-// of type Tone.
+// of type Tone; the first row that did not is told with its case.
 template <typename Tone>
-void check_against_reference(const ExtractionInput& input, const RowsSink& sink)
+void check_against_reference(const ExtractionInput& input, const RowsSink& sink, const CaseReport& report)
 {
     Grid<Tone> expected = make_grid<Tone>(input.column_count, input.row_count, "expected");
     extract_contours_reference(input, expected.rows());
     const size_t row_bytes = static_cast<size_t>(input.column_count) * sizeof(Tone);
     for (int32_t i = 0; i < input.row_count; ++i) {
+        const int writes = sink.writes[static_cast<size_t>(i)];
+        const std::vector<unsigned char>& row = sink.rows[static_cast<size_t>(i)];
+        const bool right = writes > 0 && row.size() == row_bytes && std::memcmp(row.data(), expected[i], row_bytes) == 0;
+        if (!right) {
+            report.print(input);
+            print_wrong_row<Tone>(input, i, writes, row, expected[i]);
+        }
         FUZZ_CHECK(sink.writes[static_cast<size_t>(i)] > 0);
-        const std::vector<unsigned char>& row = sink.rows[static_cast<size_t>(i)];
         FUZZ_CHECK(row.size() == row_bytes);
         FUZZ_CHECK(std::memcmp(row.data(), expected[i], row_bytes) == 0);
     }
@@ -132,12 +188,13 @@
     const PreparedPlan plan(&levels, first_tone, level_count, highest, wide_tones);
     const GridSource source(model, column_count);
     RowsSink sink(row_count);
-    extract_in_stripes(plan, row_count, column_count, source, sink, options);
+    const StripeStats stats = extract_in_stripes(plan, row_count, column_count, source, sink, options);
 
     const ExtractionInput input{model.rows(), row_count, column_count, &levels, first_tone, level_count, highest};
+    const CaseReport report{lowest_level, interval, options, stats};
     if (wide_tones)
-        check_against_reference<uint16_t>(input, sink);
+        check_against_reference<uint16_t>(input, sink, report);
     else
-        check_against_reference<unsigned char>(input, sink);
+        check_against_reference<unsigned char>(input, sink, report);
     return 0;
 }
